The all-blocks conversion tests run the main window only into an empty folder, so two things a user can easily meet are unchecked. One is a single block whose file cannot be written. The other is a folder that already holds files. The complete run also checks only file names and counts, not contents. Please cover a block that fails while the rest go on, a leftover output file that must be replaced beside an unrelated file that must stay, and the contents of a complete run. The summary should also be pinned at exactly three and four failures.

The test of a complete run opens a default sample sheet, runs kConvertAllBlocks into a fresh folder named "out", and then counts files. It expects 25 names ending in .geo, 25 ending in .sgi and 50 files in total, and it looks for one known name. None of that looks inside a file. If the main window's run wrote 50 correctly named files with wrong contents, these checks would still pass.

The cancel test is stricter. It makes a reference run with RunConversionBatch into a second folder and compares every file left after the cancel with the file of the same name there. So the stronger check already exists, but it is written out inside one test. I want the complete run held to the same reference, and the new cases need it too, so the reference run belongs in a helper.

The bigger gap is what happens when the folder is not empty. The batch promises that a sheet or block that fails is recorded and the rest go on. AtomicOutputFile promises that an existing regular file is replaced and that a folder at the target refuses the output. Both promises matter to a user who converts into a folder already in use, and neither is exercised through the main window here.

To make exactly one block fail, I need an obstacle that works on any machine. Removing write permission from the output folder would fail every block, not one, and it has no effect when the tests run as root. A folder that carries the name of the block's .geo file is better. The output class never replaces a folder, so the refusal does not depend on who runs the test, and the other 24 blocks are untouched. The known corner name 09M0080M036000040003 serves for this, so I make it a constant instead of repeating the literal.

Reading the result needs some care. The Files helper opens each directory entry as a stream, and reading a folder that way can throw with some standard libraries. I could make Files skip folders, but a stray folder would then go unnoticed in every test. Instead, the new case first verifies that the obstacle is still a folder, then removes it, and only then reads the output. Files stays as strict as it is.

For the failed block I assert only what is promised. Its .geo file is missing, so there are 24 names ending in .geo. Whether its .sgi file is still written is a detail of the converter that I do not want to fix in a test. The case therefore accepts either outcome for that one file, but requires the contents to match the reference if it is present. Every file of the other 24 blocks must be there.

The messages should show the same picture. Two messages are expected, as in a run without failures, and the second starts with 24 converted, 0 without data and 1 failed, followed by a line that begins with 区画. The text must end with the corner file's name and ﾌｧｲﾙが作成できません, which is the Japanese text of kCannotCreateFile. I do not compare the complete line, because the value in that message is a path, and the file dialog may spell the temporary folder differently from the test. Checking the end also shows that nothing follows this one failure.

The second case covers a folder that was used before. I write a .geo file with the contents "stale" under the corner name, and a notes.txt with the contents "kept". After the run there must be 51 files, notes.txt must still hold "kept", and the other 50 must equal the reference. If the old file were left alone, its five bytes would differ from the reference and the comparison would name it.

I plant only the .geo file, not the matching .sgi. The batch has a resume mode that keeps a block when all its files are present and newer than the sheet. The menu command probably does not use that mode, but with one of the two files missing the block has to be written either way. The case therefore tests replacement and does not depend on that choice.

For the comparison I want a failure message that names the offending file. A helper returns the first name that the reference lacks or holds with other bytes, and an empty string when there is none. Comparing the result with an empty QString prints the name when the check fails. This does the same job as the loop with QVERIFY2 in the cancel test, so that test loses nothing. QVERIFY itself cannot go into a helper that returns a value, because the macro expands to a plain return.

Three of the tests will drive the same sequence: the settings dialog, the folder dialog, and an optional progress dialog, then the command. I put this in one helper that returns the recorded messages. The ModalDriver lives only inside that helper, so a progress step that was never needed goes away with it. The cancel test keeps its own driver, because it has to act on the progress dialog while it is open.

The summary text has a boundary that is cheap to pin with a hand-built result. As far as I understand the existing summary case, three failures are described and the rest are counted on a last line. With exactly three failed blocks A, B and C, the text should therefore end after the line for C. With a fourth block D, the same three lines remain and ほか1区画が失敗しました follows. An off-by-one error would either add a line for zero further blocks or lose block D without a word.

As an example, take a main-window run that writes the corner .geo file with its last line cut off. Under the present checks, the counts are still 25, 25 and 50, the name is found, and the test passes. With the comparison, the helper returns 09M0080M036000040003.geo, and the check against the empty string fails with that name. For a correct run, it returns an empty string and the test passes as before.

All existing expectations stay: the counts, the exact summary text, the caption and the owner title of the complete run, and the cancel test's check that nothing half written remains. The extra reference runs use the default sample, which is much smaller than the heavy sheet of the cancel test, so the added time should be modest. Only the standard vector header is needed in addition, for the type of the returned messages.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ModalDriver.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kBlocks = 25;  // a sample sheet has data in every block
+// The output name of the block at the default sample sheet's south-west corner.
+const std::string kCornerBlock = "09M0080M036000040003";
 
 // Returns the path even when writing fails; the failure only shows as a warning, so a later open
 // or file count is what fails the test.
@@ -78,6 +81,47 @@
                          [end](const auto& file) { return file.first.ends_with(end); });
 }
 
+// Converts every block of the open sheet into `out` from the main window; gives the messages shown.
+std::vector<ModalDriver::ShownMessage> ConvertAllInto(GuiFixture& gui,
+                                                      const std::filesystem::path& out) {
+    ModalDriver driver;
+    ChooseFolderRoute(driver, out);
+    // An empty step lets the driver take the progress dialog, if the blocks take long enough to
+    // see it, without treating it as unexpected.
+    driver.Then([](QWidget*) {});
+    gui.Frame().Commands().Run(cmd::kConvertAllBlocks);
+    return driver.messages;
+}
+
+// The files of a whole run over the sheet without the main window, to hold other runs against.
+std::map<std::string, std::string> WholeRunFiles(const std::filesystem::path& sheet,
+                                                 const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    ConversionBatchRequest request;
+    request.sheets = {sheet};
+    // Both folders of the request are the same place, as in the chosen-folder route, where both
+    // files of a block go into one folder.
+    request.folders = {folder, folder};
+    request.chosenFolder = true;
+    BatchProgress progress;
+    // This flag is never set, so the run converts every block.
+    const std::atomic<bool> noCancel{false};
+    RunConversionBatch(request, progress, noCancel);
+    return Files(folder);
+}
+
+// The name of the first file that `whole` lacks or holds with other bytes; empty for none.
+QString FirstStray(const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& whole) {
+    for (const auto& [name, bytes] : files) {
+        const auto found = whole.find(name);
+        if (found == whole.end() || found->second != bytes) {
+            return QString::fromStdString(name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class BatchConversionTest : public QObject {
@@ -85,8 +129,11 @@
 
 private slots:
     void everyBlockWithDataIsConvertedIntoTheChosenFolder();
+    void aBlockThatCannotBeWrittenFailsAloneAndIsNamed();
+    void aFileAlreadyThereIsReplacedAndOtherFilesAreKept();
     void cancelLeavesOnlyTheBlocksWrittenWhole();
     void summaryCountsEachOutcomeAndShowsTheFirstFailuresOnly();
+    void summaryCountsFurtherFailuresOnlyPastTheThird();
 };
 
 void BatchConversionTest::everyBlockWithDataIsConvertedIntoTheChosenFolder() {
@@ -94,15 +141,11 @@
     ::unsetenv("KSIM_ENV");
     const auto out = gui.dir / "out";
     std::filesystem::create_directories(out);
-    gui.Open(Sample(gui, {}));
+    const auto sheet = Sample(gui, {});
+    gui.Open(sheet);
     QVERIFY(gui.Action(cmd::kConvertAllBlocks)->isEnabled());
 
-    ModalDriver driver;
-    ChooseFolderRoute(driver, out);
-    // An empty step lets the driver take the progress dialog, if one appears, without treating it
-    // as unexpected.
-    driver.Then([](QWidget*) {});  // the progress dialog, if the blocks take long enough to see it
-    gui.Frame().Commands().Run(cmd::kConvertAllBlocks);
+    const auto messages = ConvertAllInto(gui, out);
 
     const auto files = Files(out);
     // Each ending is counted on its own and then the total, so either a stray extra file or a
@@ -110,16 +153,76 @@
     QCOMPARE(CountEnding(files, ".geo"), std::size_t{kBlocks});
     QCOMPARE(CountEnding(files, ".sgi"), std::size_t{kBlocks});
     QCOMPARE(files.size(), std::size_t{2 * kBlocks});
-    QVERIFY(
-        files.contains("09M0080M036000040003.geo"));  // block 1 at the sheet's south-west corner
+    QVERIFY(files.contains(kCornerBlock + ".geo"));
+    // The contents too are those of a run without the main window.
+    QCOMPARE(FirstStray(files, WholeRunFiles(sheet, gui.dir / "whole")), QString());
     // The summary checked below is the second of the two messages shown.
-    QCOMPARE(driver.messages.size(), std::size_t{2});
-    QCOMPARE(driver.messages[1].text,
+    QCOMPARE(messages.size(), std::size_t{2});
+    QCOMPARE(messages[1].text,
              QString::fromUtf8("全区画の変換が終わりました。\n変換した区画: 25\nﾃﾞｰﾀのない区画: "
                                "0\n失敗した区画: 0"));
-    QCOMPARE(driver.messages[1].caption, QString::fromUtf8("ﾒｯｾｰｼﾞ"));
+    QCOMPARE(messages[1].caption, QString::fromUtf8("ﾒｯｾｰｼﾞ"));
     // The summary's owner is the main window, whose title it must carry.
-    QCOMPARE(driver.messages[1].ownerTitle, gui.Frame().windowTitle());
+    QCOMPARE(messages[1].ownerTitle, gui.Frame().windowTitle());
+}
+
+void BatchConversionTest::aBlockThatCannotBeWrittenFailsAloneAndIsNamed() {
+    GuiFixture gui;
+    ::unsetenv("KSIM_ENV");
+    const auto out = gui.dir / "blocked";
+    // A folder is never replaced by an output file, so one of this name stops the corner block.
+    const auto obstacle = out / (kCornerBlock + ".geo");
+    std::filesystem::create_directories(obstacle);
+    const auto sheet = Sample(gui, {});
+    gui.Open(sheet);
+
+    const auto messages = ConvertAllInto(gui, out);
+
+    // The obstacle is left as it was; it is taken away here because Files reads only files.
+    QVERIFY(std::filesystem::is_directory(obstacle));
+    std::filesystem::remove(obstacle);
+    const auto files = Files(out);
+    const auto whole = WholeRunFiles(sheet, gui.dir / "whole");
+    QCOMPARE(CountEnding(files, ".geo"), std::size_t{kBlocks - 1});
+    QCOMPARE(FirstStray(files, whole), QString());
+    // Both files of every other block are there; the failed block's .sgi may be or not.
+    for (const auto& [name, bytes] : whole) {
+        QVERIFY2(name.starts_with(kCornerBlock) || files.contains(name), name.c_str());
+    }
+
+    QCOMPARE(messages.size(), std::size_t{2});
+    const QString text = messages[1].text;
+    QVERIFY2(text.startsWith(QString::fromUtf8("全区画の変換が終わりました。\n変換した区画: 24\n"
+                                               "ﾃﾞｰﾀのない区画: 0\n失敗した区画: 1\n区画")),
+             qPrintable(text));
+    // The one failure's reason ends the text and names the file that was refused.
+    QVERIFY2(text.endsWith(QString::fromStdString(kCornerBlock) +
+                           QString::fromUtf8(".geo」ﾌｧｲﾙが作成できません")),
+             qPrintable(text));
+}
+
+void BatchConversionTest::aFileAlreadyThereIsReplacedAndOtherFilesAreKept() {
+    GuiFixture gui;
+    ::unsetenv("KSIM_ENV");
+    const auto out = gui.dir / "used";
+    std::filesystem::create_directories(out);
+    std::ofstream(out / (kCornerBlock + ".geo"), std::ios::binary) << "stale";
+    std::ofstream(out / "notes.txt", std::ios::binary) << "kept";
+    const auto sheet = Sample(gui, {});
+    gui.Open(sheet);
+
+    const auto messages = ConvertAllInto(gui, out);
+
+    auto files = Files(out);
+    QCOMPARE(files.size(), std::size_t{2 * kBlocks + 1});
+    QVERIFY(files["notes.txt"] == "kept");
+    files.erase("notes.txt");
+    // The stale bytes would differ from those of the whole run.
+    QCOMPARE(FirstStray(files, WholeRunFiles(sheet, gui.dir / "whole")), QString());
+    QCOMPARE(messages.size(), std::size_t{2});
+    QCOMPARE(messages[1].text,
+             QString::fromUtf8("全区画の変換が終わりました。\n変換した区画: 25\n"
+                               "ﾃﾞｰﾀのない区画: 0\n失敗した区画: 0"));
 }
 
 void BatchConversionTest::cancelLeavesOnlyTheBlocksWrittenWhole() {
@@ -171,24 +274,9 @@
     QCOMPARE(CountEnding(cancelled, ".sgi"), written);
     QCOMPARE(cancelled.size(), 2 * written);  // nothing else, no temporary file
 
-    // Each file left is the one a whole run writes.
-    ConversionBatchRequest whole;
-    whole.sheets = {sheet};
-    // Both folders of the request are the same place, as in the chosen-folder route, where both
-    // files of a block go into one folder.
-    whole.folders = {gui.dir / "whole", gui.dir / "whole"};
-    whole.chosenFolder = true;
-    std::filesystem::create_directories(gui.dir / "whole");
-    BatchProgress progress;
-    // This flag is never set, so the reference run converts every block.
-    const std::atomic<bool> noCancel{false};
-    RunConversionBatch(whole, progress, noCancel);
-    const auto all = Files(gui.dir / "whole");
-    // Each file left after the cancel must match, byte for byte, the file of that name from the
+    // Each file left after the cancel must match, byte for byte, the file of that name from a
     // whole run, so no block is left half written.
-    for (const auto& [name, bytes] : cancelled) {
-        QVERIFY2(all.contains(name) && all.at(name) == bytes, name.c_str());
-    }
+    QCOMPARE(FirstStray(cancelled, WholeRunFiles(sheet, gui.dir / "whole")), QString());
 
     QCOMPARE(driver.messages.size(), std::size_t{2});
     // The arguments fill in the blocks converted and the rest of the 25 as not converted.
@@ -252,6 +340,33 @@
             "全区画の変換が終わりました。\n変換した区画: 1\nﾃﾞｰﾀのない区画: 1\n失敗した区画: 0"));
 }
 
+void BatchConversionTest::summaryCountsFurtherFailuresOnlyPastTheThird() {
+    BatchResult result;
+    SheetOutcome& sheet = result.sheets.emplace_back();
+    const auto fail = [&sheet](int number, const std::string& name) {
+        sheet.blocks.push_back(
+            {number,
+             name,
+             BlockStatus::kFailed,
+             0,
+             {MakeDiagnostic(conversion_messages::kCannotWriteFile, {name + ".geo"})}});
+    };
+    const QString detailed = QString::fromUtf8(
+        "全区画の変換が終わりました。\n変換した区画: 0\nﾃﾞｰﾀのない区画: 0\n失敗した区画: %1\n"
+        "区画1「A」: 「A.geo」ﾌｧｲﾙに書き込めません\n"
+        "区画2「B」: 「B.geo」ﾌｧｲﾙに書き込めません\n"
+        "区画3「C」: 「C.geo」ﾌｧｲﾙに書き込めません");
+    fail(1, "A");
+    fail(2, "B");
+    fail(3, "C");
+    // All three are detailed, so no line counts a rest.
+    QCOMPARE(QString::fromStdString(OpenSheetBatchSummary(result, 3)), detailed.arg(3));
+
+    fail(4, "D");
+    QCOMPARE(QString::fromStdString(OpenSheetBatchSummary(result, 4)),
+             detailed.arg(4) + QString::fromUtf8("\nほか1区画が失敗しました"));
+}
+
 // QTEST_MAIN builds the application and runs each private slot as a test; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(BatchConversionTest)
